Setting QVR_SCREENSHOT gives a picture of the main window only. The master data window and the print centre, which the tests also open, cannot be captured, so their layout can only be reviewed by hand. Pictures of both should be saved in the same run, beside the main window's file and under its name with an addition for each window.

A picture that cannot be written, or a background from QVR_SCREENSHOT_BILD that cannot be read, currently goes unnoticed and should fail the test. An empty value of either variable should count as not set. Runs without QVR_SCREENSHOT take no pictures.

The first fixture test contains an optional block that runs when QVR_SCREENSHOT is set. It can load a background from QVR_SCREENSHOT_BILD, sizes the main window to 1280 by 860, shows it, waits for exposure and saves a grab under the name in the variable. Nothing else uses that request here: the test of the master data window and the test of the print centre each have their window in hand inside a whenShown handler, read from it or click in it, and let it go again.

So the missing part is small. The windows are already open at a known point, on a database with one known club-year, and only the step from window to file has to be shared. I therefore want one helper that takes a window and an optional addition to the file name, and I call it from the main window block and from both handlers.

The file name needs a rule, because three windows cannot share one file. The main window must keep exactly the requested path, since anyone who sets the variable today expects the file there. The other two get a name derived from it. With QVR_SCREENSHOT set to /tmp/haupt.png, the present lines write /tmp/haupt.png and nothing more. The new lines write that file, and the other two tests add /tmp/haupt-stammdaten.png and /tmp/haupt-druckzentrum.png. A second variable per window would also work, but it would make a reviewer set three variables for one set of pictures, and each further window would need another.

The addition belongs before the ending, because QPixmap::save picks the format from the ending when none is passed. For that reason I split the name with QFileInfo and use completeBaseName, which keeps everything up to the last dot. A target such as /tmp/v1.2/haupt.neu.png then becomes /tmp/v1.2/haupt.neu-druckzentrum.png. Cutting at the first dot of the path would break inside the folder name. A target without any ending cannot be saved today either, as save has no format to go by, so I do not invent a default for it.

The second weakness is silence. The present block throws away the result of save. If QVR_SCREENSHOT is /tmp/fehlt/haupt.png and the folder fehlt does not exist, save returns false, the test passes and no file appears. With the new lines the same value fails the expectation, and the message carries the path that could not be written. Somebody who asked for a picture should learn that there is none. I use EXPECT_TRUE and not ASSERT_TRUE, so the steps after the capture, such as hiding the main window or closing a dialog, still run.

The background has the same problem. A QPixmap built from an unreadable file is simply null, and the present code sets it on imgHinterground and carries on, so the saved picture just lacks its background. I check isNull before setting it and name the variable in the message. This check stays inside the block for the main window, because that is the only place where the variable is used.

Now that failures count, an empty value needs a decision. The present condition uses qEnvironmentVariableIsSet, which is true for an empty string, and saving to an empty name fails quietly. If I kept that condition, clearing the variable by giving it an empty value would turn a harmless run into a failing one. Testing with qEnvironmentVariableIsEmpty covers both an unset and an empty variable, and I apply it to QVR_SCREENSHOT_BILD as well so that the two behave alike.

I leave the resize, the show and the wait for exposure in the main window block and out of the helper. The main window is not on the screen at that point, while a whenShown handler probably receives a window that is already shown. Waiting inside a handler would run a nested event loop in the middle of a modal dialog, which I would rather avoid. QWidget::grab activates the layout and renders the widget itself, so the dialogs need no further preparation. They are captured at whatever size they open with.

The moment of capture matters in the print centre. The handler clicks a tile that opens a report, which may change what the window shows, so I take the picture before that click. In the master data test the capture comes after the caption is read and before btnEnden is clicked. Without a request the helper returns at once, so the two handlers do what they do now.

Because ordinary runs never take a picture, a mistake in the naming rule could stay hidden until someone needs it. I keep the rule in a function of its own that does not read the environment, and pin it with a plain test: no addition returns the target unchanged, an addition goes before the ending, and dots in the folder or in the name do no harm. The comment that says the block checks nothing about the picture becomes false and has to change too.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -55,6 +56,40 @@
     // before the code that opens the dialog, because it prepares the next one rather than filling
     // one already open.
     vereinImNaechstenRegister(name, QStringLiteral("12"), n2, n3);
+}
+
+// Names the picture file of a window. Without an addition it is the requested file itself, which
+// belongs to the main window; any other window gets a file beside it, with the addition between
+// name and ending, because the ending decides the picture format.
+QString bildDatei(const QString &ziel, const QString &zusatz)
+{
+    if (zusatz.isEmpty())
+        return ziel;
+    const QFileInfo info(ziel);
+    const QString name = info.completeBaseName() + QLatin1Char('-') + zusatz + QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Saves a picture of the window if QVR_SCREENSHOT names a file, and does nothing otherwise. A
+// requested picture that cannot be written fails the test, but does not end it, so that the caller
+// still closes its window.
+void bildAufnehmen(QWidget *fenster, const QString &zusatz = QString())
+{
+    if (qEnvironmentVariableIsEmpty("QVR_SCREENSHOT"))
+        return;
+    const QString datei = bildDatei(qEnvironmentVariable("QVR_SCREENSHOT"), zusatz);
+    EXPECT_TRUE(fenster->grab().save(datei)) << "picture not written: " << datei.toStdString();
+}
+
+// Pictures are taken only on request, so the naming is checked here in every run.
+TEST(Fensterbilder, FurtherWindowsGetTheirOwnFileBesideTheRequestedOne)
+{
+    const QString ziel = QStringLiteral("/tmp/haupt.png");
+    EXPECT_EQ(bildDatei(ziel, QString()), ziel);
+    EXPECT_EQ(bildDatei(ziel, QStringLiteral("stammdaten")), QStringLiteral("/tmp/haupt-stammdaten.png"));
+    // Only the last dot of the file name separates the ending.
+    EXPECT_EQ(bildDatei(QStringLiteral("/tmp/v1.2/haupt.neu.png"), QStringLiteral("druckzentrum")),
+              QStringLiteral("/tmp/v1.2/haupt.neu-druckzentrum.png"));
 }
 
 // Owns the program folder and at most one main window. A test calls startWithClub() first, unless
@@ -135,18 +170,20 @@
     EXPECT_TRUE(window->btnAuswertung->isEnabled()) << "the print centre is registered";
     EXPECT_TRUE(window->btnBuchhaltung->isEnabled()) << "the booking section is registered";
 
-    // Runs only on request through the environment and checks nothing about the picture. The wait
-    // for exposure comes before the grab so that the window is laid out and on the screen when it
-    // is saved.
-    if (qEnvironmentVariableIsSet("QVR_SCREENSHOT")) {
-        if (qEnvironmentVariableIsSet("QVR_SCREENSHOT_BILD")) {
-            window->imgHinterground->setPixmap(QPixmap(qEnvironmentVariable("QVR_SCREENSHOT_BILD")));
+    // Runs only on request through the environment. It checks that the files can be read and
+    // written, not what the picture shows. The wait for exposure comes before the grab so that the
+    // window is laid out and on the screen when it is saved.
+    if (!qEnvironmentVariableIsEmpty("QVR_SCREENSHOT")) {
+        if (!qEnvironmentVariableIsEmpty("QVR_SCREENSHOT_BILD")) {
+            const QPixmap hintergrund(qEnvironmentVariable("QVR_SCREENSHOT_BILD"));
+            EXPECT_FALSE(hintergrund.isNull()) << "QVR_SCREENSHOT_BILD cannot be read";
+            window->imgHinterground->setPixmap(hintergrund);
             window->imgHinterground->show();
         }
         window->resize(1280, 860);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        window->grab().save(qEnvironmentVariable("QVR_SCREENSHOT"));
+        bildAufnehmen(window.get());
         window->hide();
     }
 }
@@ -267,6 +304,7 @@
     whenShown<TfrmStammdaten>([&](TfrmStammdaten *frm) {
         verein = frm->lblVereinName->text();
         titel = frm->windowTitle();
+        bildAufnehmen(frm, QStringLiteral("stammdaten"));
         frm->btnEnden->click();
     });
     window->btnStammdaten->click();
@@ -287,6 +325,8 @@
     // to be read inside the inner block, because its temporary folder is deleted there. value(0)
     // yields an empty text when there is no page, so the later checks fail instead of the access.
     whenShown<TfrmDrucken>([&](TfrmDrucken *d) {
+        // Before the click, so that the picture shows the print centre as it opens.
+        bildAufnehmen(d, QStringLiteral("druckzentrum"));
         QTest::mouseClick(d->kachel(QStringLiteral("btnVollstaendigerKontenplan")), Qt::LeftButton);
         if (TfrmAuswertung *w = TfrmAuswertung::instance()) {
             kontenplan = w->reportForm() && w->reportForm()->Titel() == QStringLiteral("Kontenplan");
